When one of the legacy stop checks fails, the report does not always say which routine misbehaved. Several routines share the same stop text, so the expected message alone is ambiguous. The checks on `save`, and the one that 964 rows are still accepted, are no clearer. A run that ends unexpectedly there shows up as an unknown exception or an unrelated mismatch, and can even go unnoticed. Make these failures name the routine, or say how the run ended, so the cause can be read from the test output. The existing expectations must all stay.

The stop test walks a table of pairs, each holding a body and the message it must produce. For each pair it runs the body in a child process and compares the exit status with 1 and standard error with the message. The only label on a failure is that message. This would be enough if the messages were unique, but `trian4` and `scale1` both expect "not ready for pic\n", while `trian3` and `trian9` both expect "MYPIC too large\n". All rows go through the same two assertions, so the line number does not separate them either.

Suppose `trian9` stops refusing 965 rows and simply returns. The child then exits with status 0 and prints nothing on standard error. Today both assertions fail with the label "MYPIC too large", and the same output would appear if `trian3` were at fault. With a routine name in each row and a trace around the assertions, the same failure carries "trian9", so the reader knows where to look.

The last statement of that test calls `trian3` with 964 rows directly in the test process. If it were refused, `fail::stop` would throw a `run_end`. That struct does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the message is lost. `support::run` already catches a `run_end` and keeps it in the outcome, so I can run the call through it. An unexpected stop then reads as "status 1: MYPIC too large" against the expected "returned".

The `save` test does use `support::run`, but it never looks at `o.end`. If the first call ended the run before printing or writing anything, the visible failure would be `rfind` returning `npos` instead of 0, and then `file_size` would throw because pic007.tga does not exist. Neither points to the real cause. The second call is worse: if `save` printed the zero-length notice and then ended the run with an error, both of its present checks would still pass. The header describes `save` as setting `isize` to 0 when nothing is written, which fits a routine that returns, so expecting a normal return is sound.

To report endings I want one small helper that turns an outcome into text: "returned" when there is no end, otherwise the status and the message. Comparing that text with `EXPECT_EQ` makes GoogleTest print the actual ending without any extra streaming. Returning only the message would be weaker, because `stop_silently` ends a run with no message, and an empty string would then look like a normal return. Including the status keeps those two cases apart.

For the table, I considered labelling rows by index, but an index has to be counted by hand and shifts whenever a row is inserted. A local struct with the routine, the body and the message is clearer than nesting another pair, and structured bindings keep the loop short. `SCOPED_TRACE` covers both assertions, so the message no longer needs streaming into them. The comparison of `e.err` prints the expected text itself when it fails. I also want the status assertion to explain -1, which `run_child` reports when the child did not exit normally, because a crash is otherwise easy to mistake for an odd exit code.

The first `save` check should be an `ASSERT_EQ`, because nothing after it makes sense if the call ended the run: the file size and the header bytes both depend on the written file. The second can stay an `EXPECT_EQ`, since the notice and the absence of pic012.tga are still worth reporting on their own. I also stream `o.out` into the prefix check on the first call, so that a wrong printed name can be seen instead of only a position.

No arguments, expected statuses or messages change, and the child process is still used for the routines that must stop. What the tests newly pin down is that both `save` calls return normally. The 964-row call already had to return, and now it says why when it does not. The helper needs nothing beyond `std::string` and the `outcome` type from the scratch support header, so no further include is required.

@@ -29,6 +29,12 @@
   std::int32_t& at(std::int32_t x, std::int32_t y) { return pic[static_cast<std::size_t>(x) + (mx + 1) * y]; }
   int count(std::int32_t v) const { return static_cast<int>(std::count(pic.begin(), pic.end(), v)); }
 };
+
+// How a captured call ended: "returned", or the status and message of the end it raised.
+std::string ending(const support::outcome& o) {
+  if (!o.end) return "returned";
+  return "status " + std::to_string(o.end->status) + ": " + o.end->message;
+}
 
 TEST(Colours, SrgbInvertsJrgb) {
   for (const std::array<std::int32_t, 3>& c : std::vector<std::array<std::int32_t, 3>>{
@@ -151,34 +157,47 @@
   const std::vector<std::array<std::int32_t, 3>> cols(5);
   rng::uniform gen;
   std::int32_t n = 0;
-  const std::vector<std::pair<std::function<void()>, std::string>> rows = {
-      {[&] { raster::line(1, 1, 2, 2, 1, 1, p16); }, "subroutine line - not adjusted for MXPIC,MYPIC\n"},
-      {[&] { raster::point(1, 1, 1, 1, p16); }, "subroutine point - not adjusted for MXPIC,MYPIC\n"},
-      {[&] { raster::polyf1(xs, xs, 3, 1, p32, 10, 10, n); }, " not modified for pic\n"},
-      {[&] {
+  // Some routines share a message, so each row also names its routine for the failure report.
+  struct stop_case {
+    std::string routine;
+    std::function<void()> body;
+    std::string message;
+  };
+  const std::vector<stop_case> rows = {
+      {"line", [&] { raster::line(1, 1, 2, 2, 1, 1, p16); },
+       "subroutine line - not adjusted for MXPIC,MYPIC\n"},
+      {"point", [&] { raster::point(1, 1, 1, 1, p16); },
+       "subroutine point - not adjusted for MXPIC,MYPIC\n"},
+      {"polyf1", [&] { raster::polyf1(xs, xs, 3, 1, p32, 10, 10, n); }, " not modified for pic\n"},
+      {"trian4",
+       [&] {
          raster::trian4({1, 2, 3}, {1, 2, 3}, 1, p16, n);
        },
        "not ready for pic\n"},
-      {[&] { raster::scale1(); }, "not ready for pic\n"},
-      {[&] { raster::polyfb(xs, xs, xs, 5, p32, 10, 10, cols, zb, gen); },
+      {"scale1", [&] { raster::scale1(); }, "not ready for pic\n"},
+      {"polyfb", [&] { raster::polyfb(xs, xs, xs, 5, p32, 10, 10, cols, zb, gen); },
        "cannot handle more than 4 vertices...\n"},
-      {[&] {
+      {"trian3",
+       [&] {
          raster::trian3({1, 2, 3}, {1, 2, 3}, 1, p32, 10, 965);
        },
        "MYPIC too large\n"},
-      {[&] {
+      {"trian9",
+       [&] {
          raster::trian9({1, 2, 3}, {1, 2, 3}, p32, 10, 965, zb, {}, {}, gen);
        },
        "MYPIC too large\n"},
   };
-  for (const auto& [body, message] : rows) {
+  for (const auto& [routine, body, message] : rows) {
+    SCOPED_TRACE(routine);
     // Each body runs in a child process, so the stop ends only the child.
     const auto e = support::run_child(body);
-    EXPECT_EQ(e.status, 1) << message;
+    EXPECT_EQ(e.status, 1) << "-1 means that the child did not exit normally";
     EXPECT_EQ(e.err, message);
   }
   // 964 rows are still accepted
-  raster::trian3({1, 2, 3}, {1, 2, 3}, 1, p32, 10, 964);
+  const auto o = support::run([&] { raster::trian3({1, 2, 3}, {1, 2, 3}, 1, p32, 10, 964); });
+  EXPECT_EQ(ending(o), "returned");
 }
 
 // The box spans x 10..14, y -3..1 and z 0..2. Its centre is (12, -1, 1), and its radius is the
@@ -240,7 +259,9 @@
   im.at(3, 2) = 1057;
   std::int32_t isize = -1;
   auto o = support::run([&] { raster::save("picXXX.tga", 7, im.pic, im.mx, im.my, isize, -4, 0, 1000, 10); });
-  EXPECT_EQ(o.out.rfind("file = pic007.tga, \nfile size = ", 0), 0u);
+  // The checks below need the written file, so an early end stops the test here.
+  ASSERT_EQ(ending(o), "returned");
+  EXPECT_EQ(o.out.rfind("file = pic007.tga, \nfile size = ", 0), 0u) << o.out;
   EXPECT_EQ(isize, static_cast<std::int32_t>((std::filesystem::file_size("pic007.tga") + 512) / 1024));
   // header: origin (0, 0), width cut to 512, height 10
   const std::string f = support::slurp("pic007.tga");
@@ -252,6 +273,7 @@
   // With these window values the image has zero length, and save prints a notice instead of
   // writing the file.
   o = support::run([&] { raster::save("picXXX.tga", 12, im.pic, im.mx, im.my, isize, 520, 0, 5, 5); });
+  EXPECT_EQ(ending(o), "returned");
   EXPECT_EQ(o.out, "pic012.tga  has zero length; not written.\n");
   EXPECT_FALSE(std::filesystem::exists("pic012.tga"));
 }
